When a fault injection test fails, its output says too little to find the cause. The copy cases identify the failing operation only by an enum number, and wrong OS errors show up as two bare integers. Nothing tells whether the layer consulted the hook at all.

Make the failure output name the operation, and give OS errors with the system's text. For the refused file operations, opens, locks and copies, it should also show which calls the hook saw and how it answered. A copy case must not accept an error left over from the case before it. No existing check may be loosened.

The tests here install a hook that fails one operation with one errno value, and then check that the call fails and that LastError() holds that value. While they pass, this is fine. When one fails, the reader has to reconstruct which operation was being refused, what the numbers mean and whether the hook was consulted. The output should answer those three questions by itself.

The copy test shows the first problem most clearly. Its loop runs over five operations and traces static_cast<int>(op), so a failure in the Rename case is labelled 12. Op is an unnumbered enum, so the reader has to count enumerators in the header to decode that label. The number would also silently change meaning if somebody inserted an operation earlier in the enum.

The second problem is EXPECT_EQ(LastError(), ENOSPC) and its relatives. On a mismatch, googletest prints the two integers and the expression text. If a copy ended with EIO where ENOSPC was injected, the reader on Linux would see 5 against 28. The expected side is recognisable from the macro name in the source line, but the actual side is only a number, and that is the side that explains the failure.

The third problem is the hardest to work around. FailOne returns 0 at once for every operation but its own, and it records only matching points, and only when seen is set. If EXPECT_FALSE(CopyFile(...)) fails because the copy succeeded, nothing shows whether the layer skipped the hook for that step or consulted it and ignored the answer. Those are different bugs, and today it takes a debugger or temporary printing to separate them.

For the operation I want a plain function, OpName, with a switch over all the enumerators. A value outside the list falls through to text containing its number, so the function always returns something useful. I leave out a default label, because a compiler with the usual switch warning can then point out an enumerator that is added later and not named here.

A PrintTo overload would be the obvious googletest alternative, but it fits badly here. The helpers live in an unnamed namespace inside qel::os, and argument-dependent lookup from googletest does not search that unnamed namespace for a type declared in qel::os. Moving the overload outside would put a test function into the layer's own namespace. Explicit text functions avoid both difficulties and make the trace lines readable in the source as well.

For errors I use SysErrorMessage, which the table test already calls, and put the number in front of its text. LastErrorIs wraps this in an AssertionResult, so the check stays a single line and is exactly as strict as the equality it replaces. In the example above the message becomes "the last OS error is 5 (Input/output error), expected 28 (No space left on device)", given the usual Linux texts. If no error was recorded, the number is 0 and the text is the layer's own sentence for an undetermined error.

For the calls, FailOne gets an optional log pointer as its last member, defaulting to nullptr. The existing initialisers with two or three values therefore keep their meaning. With a log set, the hook appends one line per call before it decides anything, so calls that are let through appear as well as the refused one. The value the hook returns and the contents of seen are unaffected.

I considered widening seen instead, but a test that collects points through it expects only the matched ones, so recording everything there would break such a check. There is also a lifetime reason: FaultPoint carries its path as a string_view. A copy probably works through temporary names that are gone by the time a failure message is built, so the log turns each point into an owned string while the hook is running.

Take the lock case of the table as an example. It requests offset 0x800000 and length 8192 with EAGAIN injected. If its EXPECT_FALSE fails today, the trace says "lock never comes" and nothing about the hook. With the log, the message also contains a line starting with Lock, then the path, then "offset 8388608 length 8192", and after the arrow the injected error. If the hook was never consulted, the message says that it was shown nothing, which settles the question immediately.

The order of declarations matters. The log string has to outlive the hook that points to it, and in the open tests a File declared after the hook may still reach the hook from its destructor. Declaring calls first in each scope means it is destroyed last, so no late call can write into a dead string. In the loops the string is created afresh on each pass, so one case's calls do not show up in another's message.

The copy loop has one further weakness that better messages alone would hide. All five cases inject ENOSPC, and a successful routine leaves the last OS error as it was. A later case that failed without recording anything would therefore still find ENOSPC from the previous one and pass. I clear the error before each copy, as the table test already does. The layer's contract says a failing routine records its error, so the stricter check should hold for the program as it stands.

I attach the calls to the directory listing check too. A leftover temporary file is easier to explain when the output shows how far the copy got and which operation was refused. Whether the cleanup itself goes through the hook still has to be checked, so I don't rely on a Delete line appearing. In the nested hook test I change only the error checks, since the pair EIO and ENOSPC already tells which of the two hooks answered.

No separate test is needed for the helpers, because they only shape text that appears on failure. What has to stay pinned down is what the tests already assert: the refused call returns false, the injected error is the recorded one, and the files are left as described. Messages streamed after an assertion are evaluated only when it fails, so a passing run builds just the trace labels and the logs. To check the wording, it is enough to alter an expected error locally for a moment and read the output.

@@ -14,6 +14,53 @@
 namespace {
 
 using ostest::TempDir;
+
+// The operation's name as the enum spells it, for failure messages.
+std::string OpName(Op op) {
+  switch (op) {
+    case Op::Open: return "Open";
+    case Op::Create: return "Create";
+    case Op::Read: return "Read";
+    case Op::Write: return "Write";
+    case Op::Flush: return "Flush";
+    case Op::Truncate: return "Truncate";
+    case Op::Size: return "Size";
+    case Op::Close: return "Close";
+    case Op::Lock: return "Lock";
+    case Op::Unlock: return "Unlock";
+    case Op::ShareLock: return "ShareLock";
+    case Op::Delete: return "Delete";
+    case Op::Rename: return "Rename";
+    case Op::Attributes: return "Attributes";
+    case Op::SystemInfo: return "SystemInfo";
+  }
+  return "Op " + std::to_string(static_cast<int>(op));
+}
+
+// An OS error as its number and the system's text, e.g. "28 (No space left on device)".
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + SysErrorMessage(error) + ")";
+}
+
+// One call as the hook was shown it: the operation, its path and its byte range.
+std::string PointText(const FaultPoint& point) {
+  return OpName(point.op) + " '" + std::string(point.path) + "' offset " +
+         std::to_string(point.offset) + " length " + std::to_string(point.length);
+}
+
+// The calls a FailOne logged, for the end of a failure message. An empty log says that the layer
+// never consulted the hook.
+std::string ShownText(const std::string& calls) {
+  return "\nThe hook was shown:" + (calls.empty() ? " nothing" : calls);
+}
+
+// Passes when the last OS error is `expected`; a failure gives both errors with their texts.
+::testing::AssertionResult LastErrorIs(int expected) {
+  const int actual = LastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last OS error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
 
 // A hook failing one operation with one error, recording what it was shown.
 struct FailOne {
@@ -22,7 +69,14 @@
   Op op;
   int error;
   std::vector<FaultPoint>* seen = nullptr;
+  // When set, gets one line for every call, refused or let through. The text is made at once
+  // because the point's path is only a view.
+  std::string* log = nullptr;
   int operator()(const FaultPoint& point) const {
+    if (log) {
+      *log += "\n  " + PointText(point) + " -> ";
+      *log += point.op == op ? ErrorText(error) : "let through";
+    }
     if (point.op != op) return 0;
     // Records only the matched points, so a test can check which path and range the layer
     // reported.
@@ -63,15 +117,16 @@
       {"lock never comes", Op::Lock, EAGAIN, [](File& f, char*) { return f.Lock(0x800000, 8192); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + OpName(c.op) + " fails with " + ErrorText(c.error));
+    std::string calls;
     // Installed inside the loop, so each case's hook is gone before the next case starts.
-    ScopedFaultHook hook(FailOne{c.op, c.error});
+    ScopedFaultHook hook(FailOne{c.op, c.error, nullptr, &calls});
     // Clearing the error first ensures the check reads the error from this failure and not one
     // left over.
     SetLastError(0);
     std::fill(buffer, buffer + 10, 'x');
-    EXPECT_FALSE(c.run(file, buffer));
-    EXPECT_EQ(LastError(), c.error);
+    EXPECT_FALSE(c.run(file, buffer)) << ShownText(calls);
+    EXPECT_TRUE(LastErrorIs(c.error)) << ShownText(calls);
     // The message text must be the system's text for the injected code.
     EXPECT_EQ(GetOSErrorMsg(), SysErrorMessage(c.error));
   }
@@ -101,25 +156,28 @@
 
 TEST_F(Faults, OpenFailuresLeaveNothingOpen) {
   {
-    ScopedFaultHook hook(FailOne{Op::Open, EACCES});
+    std::string calls;
+    ScopedFaultHook hook(FailOne{Op::Open, EACCES, nullptr, &calls});
     File file;
-    EXPECT_FALSE(file.Open(path_, Access::ReadWrite, Share::Shared));
-    EXPECT_EQ(LastError(), EACCES);
+    EXPECT_FALSE(file.Open(path_, Access::ReadWrite, Share::Shared)) << ShownText(calls);
+    EXPECT_TRUE(LastErrorIs(EACCES)) << ShownText(calls);
     EXPECT_FALSE(file.IsOpen());
   }
   {
+    std::string calls;
     // The open itself passes; only taking the exclusive share lock fails.
-    ScopedFaultHook hook(FailOne{Op::ShareLock, ENOLCK});
+    ScopedFaultHook hook(FailOne{Op::ShareLock, ENOLCK, nullptr, &calls});
     File file;
-    EXPECT_FALSE(file.Open(path_, Access::Read, Share::Exclusive));
-    EXPECT_EQ(LastError(), ENOLCK);
+    EXPECT_FALSE(file.Open(path_, Access::Read, Share::Exclusive)) << ShownText(calls);
+    EXPECT_TRUE(LastErrorIs(ENOLCK)) << ShownText(calls);
     EXPECT_FALSE(file.IsOpen());
   }
   {
+    std::string calls;
     // An open that fails at the truncation step must not stay open either.
-    ScopedFaultHook hook(FailOne{Op::Truncate, EIO});
+    ScopedFaultHook hook(FailOne{Op::Truncate, EIO, nullptr, &calls});
     File file;
-    EXPECT_FALSE(file.Create(path_, Share::Exclusive, CreateMode::Truncate));
+    EXPECT_FALSE(file.Create(path_, Share::Exclusive, CreateMode::Truncate)) << ShownText(calls);
     EXPECT_FALSE(file.IsOpen());
   }
   // The refused opens took no share lock with them.
@@ -132,12 +190,13 @@
   File reader;
   ASSERT_TRUE(reader.Open(path_, Access::Read, Share::Shared));
   {
+    std::string calls;
     // The second, writable descriptor is refused (as for a file on a read-only medium).
-    ScopedFaultHook hook(FailOne{Op::Open, EROFS});
+    ScopedFaultHook hook(FailOne{Op::Open, EROFS, nullptr, &calls});
     // A lock on a read-only handle needs a writable descriptor, so the refused open makes the lock
     // fail with that open's error.
-    EXPECT_FALSE(reader.Lock(0, 1));
-    EXPECT_EQ(LastError(), EROFS);
+    EXPECT_FALSE(reader.Lock(0, 1)) << ShownText(calls);
+    EXPECT_TRUE(LastErrorIs(EROFS)) << ShownText(calls);
   }
   char buffer[100];
   // The handle's own descriptor still reads, and the failed lock did not close the handle.
@@ -149,19 +208,23 @@
   // A failure at any step of the copy must leave only the source in the directory, with no target
   // and no temporary file.
   for (const Op op : {Op::Create, Op::Read, Op::Write, Op::Flush, Op::Rename}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    ScopedFaultHook hook(FailOne{op, ENOSPC});
-    EXPECT_FALSE(CopyFile(path_, dir_.File("copy"), true));
-    EXPECT_EQ(LastError(), ENOSPC);
-    EXPECT_EQ(dir_.List(), std::vector<std::string>{"data.qel"});
+    SCOPED_TRACE("failing " + OpName(op));
+    std::string calls;
+    ScopedFaultHook hook(FailOne{op, ENOSPC, nullptr, &calls});
+    // Every case injects the same error, so the one before must not leave its error for this one.
+    SetLastError(0);
+    EXPECT_FALSE(CopyFile(path_, dir_.File("copy"), true)) << ShownText(calls);
+    EXPECT_TRUE(LastErrorIs(ENOSPC)) << ShownText(calls);
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{"data.qel"}) << ShownText(calls);
   }
   // With overwrite, a failed copy leaves the old destination as it was.
   ostest::WritePattern(dir_.File("copy"), 7, 1);
   {
-    ScopedFaultHook hook(FailOne{Op::Write, ENOSPC});
+    std::string calls;
+    ScopedFaultHook hook(FailOne{Op::Write, ENOSPC, nullptr, &calls});
     // A failing write while overwriting must keep the 7-byte destination, not cut it short or
     // replace it.
-    EXPECT_FALSE(CopyFile(path_, dir_.File("copy"), true));
+    EXPECT_FALSE(CopyFile(path_, dir_.File("copy"), true)) << ShownText(calls);
   }
   EXPECT_EQ(ostest::ReadAll(dir_.File("copy")).size(), 7u);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"copy", "data.qel"}));
@@ -184,11 +247,11 @@
       // The inner hook takes over for the same operation while it exists.
       ScopedFaultHook inner(FailOne{Op::Write, EIO});
       EXPECT_FALSE(file.WriteAt("x", 1, 0));
-      EXPECT_EQ(LastError(), EIO);
+      EXPECT_TRUE(LastErrorIs(EIO));
     }
     // When the inner hook ends, the outer one is active again, not cleared.
     EXPECT_FALSE(file.WriteAt("x", 1, 0));
-    EXPECT_EQ(LastError(), ENOSPC);
+    EXPECT_TRUE(LastErrorIs(ENOSPC));
   }
   EXPECT_TRUE(file.WriteAt("x", 1, 0));
 }
